Story pictures are written only after every painting is finished, so the encoded bytes of the whole story sit in memory at once. A painting that throws does not stop the rest from being painted, and the error that finally surfaces does not say which picture it belongs to.

Write the pictures while painting goes on, still in story order, with a bounded number of finished pictures waiting in memory. After a failed painting, start no further ones, still write the pictures before it, and report the failure with the picture's event file and image name. File names and bytes must stay as they are.

Today `writeStoryPictures` works in two separate phases. The workers live in an inner block, and since they are `std::jthread` objects, leaving that block joins them. Only then does the loop over `pictures` begin, which checks `errors[i]` and writes three files per picture. Until the last painting is done, nothing reaches the output folder.

The cost follows from `stored`, a vector with one `StoredPicture` per painting. Each element holds the encoded bytes of the full picture, the chip and the mini-map dot, and no element is released before the function returns. Peak memory therefore grows with the length of the story, although the writing loop only ever needs one element at a time.

Failures suffer from the same split. A worker that catches an exception puts it into `errors[i]` and goes straight on to the next index. The other workers do not notice, so the whole remaining story is painted before anybody learns that the build is lost. The loop then rethrows the bare exception. If the painting threw a general message, nothing in it tells the maintainer which picture to open.

Part of the present behaviour is worth keeping. The workers take indices in ascending order, and the writing loop goes through them in the same order. The first error it meets is therefore the one with the lowest index among those recorded, and all pictures before it have been written. I want to keep that property, because it makes the reported failure independent of which thread happens to be fastest.

The obvious shortcut is to let each worker write its own files. That bounds memory with very little code, but it gives up the rule in the comment that writing stays on the calling thread and in story order. It would also call `Output::write` from several threads, and its declaration promises nothing about that. I prefer to keep the writer where it is and give it something to wait on.

That something is a small `PictureQueue`, placed beside `StoredPicture`. A worker calls `take` for the next index and `deliver` with either the picture or the exception. The calling thread calls `receive`, which waits for the next picture in story order and moves it out of its slot. Once the three files are written, the local `StoredPicture` goes out of scope and its bytes are freed.

A queue alone does not bound memory, because one slow painting at the front would let the others pile up behind it. So `take` also waits while `taken_` has reached `received_ + ahead_`. I set the distance to twice the number of workers, which leaves each of them some room when paintings take unequal time. At most that many pictures are taken but not yet received, plus the one that the calling thread is writing.

Suppose there are 60 pictures and 8 workers, and picture 0 is by far the slowest. Under the present code, the other 59 are finished and kept in `stored` while picture 0 is still being painted. With the queue the distance is 16, so the workers take indices 0 to 15 and then wait. When `receive` hands over picture 0, `received_` becomes 1 and index 16 may be taken.

The window cannot cause a deadlock. There is always at least one worker, so the distance is at least 2, and a worker waits on the window only when the index that `receive` needs has already been taken. A failure does not break this either. It stops new indices from being handed out, but indices go out in ascending order, so every picture before the failed one is already in some worker's hands and will be delivered.

Now suppose that picture 5 of those 60 belongs to the file `comic`, has the image `rain`, and throws a runtime error saying "bad gradient". At present all the others are still painted, pictures 0 to 4 are written, and the caller gets "bad gradient". With the new code, no painting starts once the failure is recorded, and pictures 0 to 4 are still written. The caller then gets "story: the picture comic/rain cannot be painted: bad gradient". If picture 3 was in progress and fails as well, the calling thread reaches it first and reports that one, as it does today.

The name belongs in `paintAndStore`, where the picture and the original exception meet. Anything derived from `std::exception` is turned into a `std::runtime_error`, the type this file already throws for faults in the story. The original type is lost, but `Event.cpp` simply calls `writeStoryPictures(out)`, so I doubt that anything distinguishes it. An exception of another type has no text to extend, so it still travels through unchanged. The messages about mismatched headers spell a picture as file, slash, image, so I let one helper, `pictureLabel`, produce that form for all of them.

Writing now overlaps with painting, which brings a new case: `out.write` may throw while workers are busy or waiting for the window. The workers have to be joined before the queue is destroyed, so the queue is declared first. Waiting workers also have to wake up, so `take` waits on a `std::condition_variable_any` with the thread's stop token, and the `jthread` destructor requests the stop. Those destructors run one after another, so another worker may still take a picture or two in the meantime. The window limits this, because nothing is received any more.

The bytes should not change. Canvas, chip and mini-map dot come from the same calls in the same order, and each painting seeds its own dice, as the comment says. The paths are built from the same pieces. An empty list of pictures still gives one worker, which finds nothing to take, and the writing loop does not run. The comments about writing need new wording, since writing now happens during the painting.

Tests should pin down the order and the failure rather than timing. With paintings of very different duration, the files should equal those of a run with a single worker. With one painting that throws, the pictures before it should be present, the message should contain its file and image, and the function should return instead of hanging. An output that fails on its first write deserves a case too, because that is the path where workers may be waiting when the stop arrives. `PictureQueue` and `paintAndStore` sit in the anonymous namespace, so such tests probably have to go through `writeStoryPictures`.

@@ -1,11 +1,15 @@
 // The story's event pictures: every chapter's paintings stored as the picture an event shows,
 // the chip that stands for the event on the event map, and the mini-map dot of it. The
-// pictures must match the event headers of the story's texts one to one.
+// pictures must match the event headers of the story's texts one to one. Several workers
+// paint them, and they are written in story order while the painting goes on.
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,12 +31,66 @@
 
 using PictureKey = std::pair<std::string, std::string>;  // event file id, image name
 
+// A picture as the error messages name it.
+std::string pictureLabel(const PictureKey& key) { return key.first + "/" + key.second; }
+
 // The chip and the mini-map dot are drawn at the sizes the map shows them.
 constexpr int kChipW = names::map::kChipWidth, kChipH = names::map::kChipHeight;
 constexpr int kMiniW = names::map::kMiniChipWidth, kMiniH = names::map::kMiniChipHeight;
 
 struct StoredPicture {
     std::vector<uint8_t> picture, chip, mini;
+};
+
+// The finished pictures on their way from the workers to the writing thread, in story order.
+// No picture is taken `ahead` or more places beyond the next one to be received, so that one
+// slow painting does not let the finished ones behind it pile up in memory.
+class PictureQueue {
+public:
+    PictureQueue(size_t count, size_t ahead) : slots_(count), ahead_(ahead) {}
+
+    // The index of the next picture to paint, waiting until it may be taken; none when all
+    // are taken, after a failure or when the worker is asked to stop.
+    std::optional<size_t> take(std::stop_token stop) {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, stop, [&] { return over() || taken_ < received_ + ahead_; });
+        if (stop.stop_requested() || over()) return std::nullopt;
+        return taken_++;
+    }
+
+    // Hands over a taken picture, or the error that its painting threw.
+    void deliver(size_t index, StoredPicture picture, std::exception_ptr error = nullptr) {
+        const std::lock_guard lock(mutex_);
+        if (error) failed_ = true;
+        slots_[index] = {std::move(picture), error, true};
+        changed_.notify_all();
+    }
+
+    // The next picture in story order, waiting until it is there; throws what its painting
+    // threw. Pictures are taken in order, so those before a failed one always arrive.
+    StoredPicture receive() {
+        std::unique_lock lock(mutex_);
+        Slot& slot = slots_[received_];
+        changed_.wait(lock, [&] { return slot.done; });
+        if (slot.error) std::rethrow_exception(slot.error);
+        ++received_;
+        changed_.notify_all();
+        return std::move(slot.picture);
+    }
+
+private:
+    struct Slot {
+        StoredPicture picture;
+        std::exception_ptr error;
+        bool done = false;
+    };
+    bool over() const { return failed_ || taken_ == slots_.size(); }
+
+    std::mutex mutex_;
+    std::condition_variable_any changed_;
+    std::vector<Slot> slots_;
+    size_t ahead_, taken_ = 0, received_ = 0;
+    bool failed_ = false;
 };
 
 // The image named by the header of every event, by event file.
@@ -58,16 +116,16 @@
     std::set<PictureKey> painted;
     for (const auto& p : pictures)
         if (!painted.emplace(p.file, p.image).second)
-            throw std::runtime_error(std::string("story: the picture ") + p.file + "/" + p.image + " is painted twice");
+            throw std::runtime_error("story: the picture " + pictureLabel({p.file, p.image}) + " is painted twice");
     std::set<PictureKey> named;
     std::string missing;
     for (const auto& key : headerImages()) {
         named.insert(key);
-        if (!painted.contains(key)) missing += " " + key.first + "/" + key.second;
+        if (!painted.contains(key)) missing += " " + pictureLabel(key);
     }
     std::string unnamed;
     for (const auto& key : painted)
-        if (!named.contains(key)) unnamed += " " + key.first + "/" + key.second;
+        if (!named.contains(key)) unnamed += " " + pictureLabel(key);
     std::string problems;
     if (!missing.empty()) problems += "\n  event headers name pictures that no chapter paints:" + missing;
     if (!unnamed.empty()) problems += "\n  pictures are painted that no event header names:" + unnamed;
@@ -128,12 +186,18 @@
     return scaled.encodePNG();
 }
 
+// Paints a picture and encodes its three versions; an error names the picture.
 StoredPicture paintAndStore(const EventPicture& picture) {
-    Canvas canvas;
-    picture.paint(canvas.cr());
-    cairo_surface_t* surface = cairo_get_target(canvas.cr());
-    cairo_surface_flush(surface);
-    return {canvas.encodePNG(), scaledMiddle(surface, kChipW, kChipH), scaledMiddle(surface, kMiniW, kMiniH)};
+    try {
+        Canvas canvas;
+        picture.paint(canvas.cr());
+        cairo_surface_t* surface = cairo_get_target(canvas.cr());
+        cairo_surface_flush(surface);
+        return {canvas.encodePNG(), scaledMiddle(surface, kChipW, kChipH), scaledMiddle(surface, kMiniW, kMiniH)};
+    } catch (const std::exception& e) {
+        throw std::runtime_error("story: the picture " + pictureLabel({picture.file, picture.image}) +
+                                 " cannot be painted: " + e.what());
+    }
 }
 
 }  // namespace
@@ -146,31 +210,29 @@
 
     // Painting and encoding take most of the time: a few workers take the pictures one by
     // one. Each painting seeds its own dice, so the bytes do not depend on the scheduling;
-    // writing stays on this thread, in story order.
-    std::vector<StoredPicture> stored(pictures.size());
-    std::vector<std::exception_ptr> errors(pictures.size());
-    std::atomic<size_t> next = 0;
-    {
-        const size_t most = std::max<size_t>(pictures.size(), 1);
-        const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most);
-        std::vector<std::jthread> workers;
-        for (size_t w = 0; w < count; ++w)
-            workers.emplace_back([&] {
-                for (size_t i = next++; i < pictures.size(); i = next++) {
-                    try {
-                        stored[i] = paintAndStore(pictures[i]);
-                    } catch (...) {
-                        errors[i] = std::current_exception();
-                    }
+    // writing stays on this thread, in story order, and goes on while the workers paint.
+    const size_t most = std::max<size_t>(pictures.size(), 1);
+    const size_t count = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, most);
+    PictureQueue queue(pictures.size(), 2 * count);
+    // After the queue, so that the workers are stopped and joined before it goes, also when
+    // a failure leaves this function early.
+    std::vector<std::jthread> workers;
+    for (size_t w = 0; w < count; ++w)
+        workers.emplace_back([&](std::stop_token stop) {
+            while (const auto i = queue.take(stop)) {
+                try {
+                    queue.deliver(*i, paintAndStore(pictures[*i]));
+                } catch (...) {
+                    queue.deliver(*i, {}, std::current_exception());
                 }
-            });
-    }
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        if (errors[i]) std::rethrow_exception(errors[i]);
-        const std::string folder = std::string("assets/data/") + pictures[i].file + "/";
-        out.write(folder + pictures[i].image + ".prm", stored[i].picture);
-        out.write(folder + "sm/" + pictures[i].image + ".prm", stored[i].chip);
-        out.write(folder + "mm/" + pictures[i].image + ".prm", stored[i].mini);
+            }
+        });
+    for (const auto& p : pictures) {
+        const StoredPicture stored = queue.receive();
+        const std::string folder = std::string("assets/data/") + p.file + "/";
+        out.write(folder + p.image + ".prm", stored.picture);
+        out.write(folder + "sm/" + p.image + ".prm", stored.chip);
+        out.write(folder + "mm/" + p.image + ".prm", stored.mini);
     }
 }
 
